When an encoder runs out of memory while it is being set up, while it takes rows, or while it completes the picture, the caller gets a `std::bad_alloc` exception. Other encoding failures arrive as an `Error` in the `Result`. HEIF is the most exposed, because its encoder holds the whole picture until `finish()`. The exception also bypasses the record of the first failure, so the encoder does not know that it has failed.

Please report running out of memory in these three stages as an ordinary failure with a sentence the user can understand, and have the encoder remember it like any other.

The contract here is that failures travel in a `Result`, and the comment at the top says that the first one is kept in `m_state` and returned by every later call. That only works for failures which are returned. `writeRows` passes the return value of `encodeRows` to `remembered`, and `finish()` tests the return value of `complete()`. If either of them throws `std::bad_alloc`, control leaves the function before anything is recorded. `makePictureEncoder` has the same gap around the call to `row->make`.

This is a realistic failure for HEIF. Its encoder keeps every row, at 3 or 4 bytes a pixel, and needs about as much again inside the coder until `finish()`. A picture of 12,000 by 9,000 pixels with alpha has 108 million pixels, so its rows alone take 432 million bytes. The other formats write rows as they come, so they are less exposed, but copying a large metadata block or growing a memory sink can also fail to allocate.

The lost record matters as much as the escaping exception. Take a picture of height 2 whose second row is handed over in its own call, and let `encodeRows` throw there. `m_rowsWritten` is already 2 at that point, because the count is raised first, and `m_state` still says success. If a caller catches the exception further up and then calls `finish()`, the check for missing rows passes and `complete()` runs on an encoder that has lost a row. With the new lines the second `writeRows` returns "There is not enough memory to encode the picture.", and `remembered` stores that error, so later calls should be refused with it.

`complete()` has a similar problem. `m_finished` is set before it runs, so a throw leaves the encoder marked as finished with no failure stored, and a second `finish()` would then probably return success for a file that was never completed. Once the exception is turned into an `Error`, the existing branch for a failed `complete()` handles it, and the sink is not flushed for a picture that could not be completed.

I considered catching the exception inside each format's encoder, but that repeats the same handler four times and a new encoder could forget it. Catching it in the callers is worse, since the baking code returns the result of `finish()` directly and expects a `Result`. The shared base and the factory function are where every format passes through, so one small template, `withinMemory`, goes there. It runs a step, returns whatever the step returns, and converts only `std::bad_alloc`. Because `Error` converts implicitly to either kind of `Result`, the same helper serves the factory and the two virtual calls.

In `makePictureEncoder` I put the preparation of `adopted` inside the guarded step along with the factory call. Copying `settings` copies the metadata blocks, and `preparedForExport` builds new ones, so both can allocate. The rules for alpha and quality do not change: a quality of 1.7 still becomes 1.0 and NaN still becomes 0.9. The refusal of 16 bits just above stays outside the step, because it is a check on the request.

Some limits are deliberate. Other exception types still propagate, since calling them a lack of memory would be false. The message itself needs a small allocation, which normally succeeds because the throwing step has been unwound by then and it is far smaller than a picture buffer. The sentence does not name the format, because the shortage belongs to the machine and naming the format would need another table lookup in the base class. `flush()` stays outside the guard, since the sink reports its trouble through a bool and its own `failure()` text.

A test can derive a small encoder from `EncoderBase` whose `encodeRows` throws `std::bad_alloc`, then check that `writeRows` returns the new message and that `finish()` returns the same one. A second encoder that throws from `complete()` should show that two successive `finish()` calls both fail. Ordinary encodes should give the same result as before, because the helper passes a step's return value through untouched.

@@ -3,7 +3,8 @@
  * that format's factory, while EncoderBase holds the row bookkeeping its encoders share. Each
  * check in makePictureEncoder refuses before any byte reaches the sink. The first failure is kept
  * in m_state and returned by every later call, and finish() runs complete() before it flushes the
- * sink.
+ * sink. Running out of memory in a factory, encodeRows() or complete() is such a failure too, not
+ * an exception.
  */
 #include "PictureEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace orvane {
 
@@ -51,6 +53,18 @@
     return digits;
 }
 
+// Runs one step of an encoder and returns its Result. std::bad_alloc becomes an Error, so that a
+// caller learns of it as of any other failure. HEIF is the likeliest to need this: its encoder
+// holds the whole picture until finish().
+template <class Step> auto withinMemory(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Error{"There is not enough memory to encode the picture."};
+    }
+}
+
 PixelFormat pixelFormat(bool alpha, int bits)
 {
     if (bits == 16)
@@ -81,14 +95,19 @@
     if (settings.bits == 16 && !row->deep)
         return Error{name + " files hold 8 bits a channel, not 16."};
 
-    EncodeSettings adopted = settings;
-    // A JPEG factory is never asked for alpha.
-    adopted.alpha = settings.alpha && row->alpha;
-    // NaN, which std::clamp would pass through, becomes 0.9; other values are pinned to 0..1, so
-    // 1.7 becomes 1.0.
-    adopted.quality = std::isnan(settings.quality) ? 0.9 : std::clamp(settings.quality, 0.0, 1.0);
-    adopted.properties = preparedForExport(settings.properties, settings.width, settings.height);
-    return row->make(adopted, bytes);
+    // The metadata is copied inside the step as well, since its blocks can be large.
+    return withinMemory([&] {
+        EncodeSettings adopted = settings;
+        // A JPEG factory is never asked for alpha.
+        adopted.alpha = settings.alpha && row->alpha;
+        // NaN, which std::clamp would pass through, becomes 0.9; other values are pinned to 0..1,
+        // so 1.7 becomes 1.0.
+        adopted.quality =
+            std::isnan(settings.quality) ? 0.9 : std::clamp(settings.quality, 0.0, 1.0);
+        adopted.properties =
+            preparedForExport(settings.properties, settings.width, settings.height);
+        return row->make(adopted, bytes);
+    });
 }
 
 EncoderBase::EncoderBase(const EncodeSettings& settings, ByteSink& sink)
@@ -125,7 +144,7 @@
     if (m_finished || count < 0 || count > m_settings.height - m_rowsWritten)
         return remembered(Error{"More rows came than the picture has."});
     m_rowsWritten += count;
-    return remembered(encodeRows(rows, count, rowBytes));
+    return remembered(withinMemory([&] { return encodeRows(rows, count, rowBytes); }));
 }
 
 Result<void> EncoderBase::finish()
@@ -137,7 +156,7 @@
     m_finished = true;
     if (m_rowsWritten != m_settings.height)
         return remembered(Error{"The picture is not complete: rows are missing."});
-    if (Result<void> result = complete(); !result)
+    if (Result<void> result = withinMemory([&] { return complete(); }); !result)
         return remembered(result);
     // Flushing last pushes out what complete() left buffered; a refusal is reported in the sink's
     // own words.
